When the totals query for a service fails while a report is being built, the report lists that service with zero results and no average latency. The host's timeline still counts the results that were read, and the report still claims to be complete. A reader cannot tell this from a service that was never checked. If the totals come back empty although the service has readable results in the range, the report should be marked incomplete and the service should show the counts and average latency of those results. Services that really have no results should look as they do today.

For each service, `build` calls `loadServiceStatsBetween` and copies `total`, `available` and `latAvgMicros()` straight into `figures`. It then calls `visitResults`, which fills `latencies` and the host's timeline. Only the second call can affect `report.complete`, because `visitResults` returns a bool while `loadServiceStatsBetween` returns a plain `ServiceStats`. `DatabaseManager` promises that failures are logged and never thrown, so a failed totals query probably comes back as a default `ServiceStats`, with `total` at 0 and both averages at -1. Nothing in `build` questions that value.

The two reads are separate statements, so one can fail and the other succeed. For example, the first may exhaust its wait for another connection's lock, and the lock may be gone when the second starts. The report then contradicts itself: the timeline holds results for a service whose row says there are none. `Report::complete` is documented as false when a read failed, so leaving it true breaks that contract.

Take a service with three results in the range: two available ones with latencies of 20000 and 40000 microseconds, and one timeout with `latencyUs` at -1. If the totals query fails, the present lines give `results` 0, `available` 0 and `latencyAvgUs` -1, while the timeline gains three results and `complete` stays true. With the new lines the same service gets `results` 3, `available` 2 and `latencyAvgUs` 30000, and `complete` becomes false. For a service with no results at all, the total is 0 and the walk meets nothing, so it keeps 0, 0 and -1 and does not touch `complete`.

The signal I can use without changing `DatabaseManager` is the disagreement itself: a total of 0 although the walk met at least one result. Both calls get the same host, service name, `from` and `to`, and both are documented to follow the statistics, with maintenance results left out, so on a healthy database they should not disagree in this way. To detect it I need a count per service from the walk. `ReportBucket` already has the right fields and a `latencyAvgUs()` that returns -1 without latencies, so I keep one per service as `walked`. The counting code moves out of `addToTimeline` into `addSample`, which makes the timeline and the service tally count by the same rules.

I could take the figures from the walk in every case and drop the totals query. I decide against that because `ReportBuilder` documents that uptime and average latency come from the statistics' own statement, so that a report and the statistics window agree. The walk's figures therefore serve only when the totals are missing. I could also just clear `complete` and leave the zeros, but a failed walk already keeps the service listed with what was read, and showing the counts at hand follows the same principle.

The order of the two reads matters. If the totals came first, a service's very first result could be recorded between the two calls, and a healthy report would be marked incomplete. With the walk first, a result that arrives in between can only raise the total. The opposite race needs history pruning to delete all of the service's results in the range between the two calls. The report would then be flagged and show the walk's figures, which I accept. I compare with 0 and not with `walked.results`, because pruning could also remove just a few rows, and that is no failed read.

If both reads have trouble, the walk returns false after some results and the totals are empty. The service then shows the partial counts, and `complete` is false for either reason. When the walk fails but the totals arrive, the totals are used and `complete` is cleared, as now.

A test should pin down that a service with results keeps the totals' figures and a complete report, and that a service without results stays at 0, 0 and -1 with `complete` still true. The failing case needs a database in which the totals statement fails while the walk succeeds. Whether the test fixtures can arrange that still has to be checked. If they can, the three-result example gives the exact values to expect. The comment at the top must also change, since a failed walk is no longer the only failed read that marks the report incomplete.

@@ -3,7 +3,9 @@
  * query, outage figures from totals loaded once for the whole range, and one walk through the
  * results that feeds both the 95th percentile and the host's timeline. The timeline and the
  * outages stop at now when that comes before the range's end. A stop request, checked once per
- * host, marks the report incomplete, and so does any failed walk.
+ * host, marks the report incomplete, and so does any failed walk. So do totals that come back
+ * empty for a service whose walk met results: that query failed, and the service then takes its
+ * counts and average latency from the walk.
  */
 #include "storage/report_builder.h"
 
@@ -19,6 +21,19 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+// Counts one sample into a stretch of a timeline or into the tally of one service. A sample
+// without a latency (-1) counts as a result only.
+void addSample(ReportBucket& bucket, const ResultSample& sample)
+{
+    ++bucket.results;
+    if (sample.status == ProbeStatus::Available)
+        ++bucket.available;
+    if (sample.latencyUs >= 0) {
+        bucket.latencySumUs += sample.latencyUs;
+        ++bucket.latencyCount;
+    }
+}
+
 // Skips samples before from and samples at or past the last bucket. With from 0 and hourly
 // buckets, a sample at 7300 lands in index 2.
 void addToTimeline(std::vector<ReportBucket>& timeline, std::int64_t from, std::int64_t bucketSeconds,
@@ -29,14 +44,7 @@
     const auto index = static_cast<std::size_t>((sample.scannedAt - from) / bucketSeconds);
     if (index >= timeline.size())
         return;
-    ReportBucket& bucket = timeline[index];
-    ++bucket.results;
-    if (sample.status == ProbeStatus::Available)
-        ++bucket.available;
-    if (sample.latencyUs >= 0) {
-        bucket.latencySumUs += sample.latencyUs;
-        ++bucket.latencyCount;
-    }
+    addSample(timeline[index], sample);
 }
 
 }  // namespace
@@ -114,24 +122,30 @@
         for (const Service& service : target.services) {
             ReportService figures;
             figures.name = service.name;
-            const ServiceStats stats =
-                database.loadServiceStatsBetween(target.hostname, service.name, report.from, report.to);
-            figures.results = stats.total;
-            figures.available = stats.available;
-            figures.latencyAvgUs = stats.latAvgMicros();
 
             // The buffer is reused across services. percentile reorders it, so it is cleared
             // before each walk.
             latencies.clear();
+            ReportBucket walked;
             const bool read = database.visitResults(
                 target.hostname, service.name, report.from, report.to, [&](const ResultSample& sample) {
                     if (sample.latencyUs >= 0)
                         latencies.push_back(sample.latencyUs);
+                    addSample(walked, sample);
                     addToTimeline(host.timeline, report.from, report.bucketSeconds, sample);
                 });
-            // A failed walk marks the report incomplete, but the service is still listed with what
-            // was read.
-            report.complete = report.complete && read;
+            // Read after the walk: a service's first result, recorded between the two, must not
+            // make the totals look empty.
+            const ServiceStats stats =
+                database.loadServiceStatsBetween(target.hostname, service.name, report.from, report.to);
+            // A failed totals query is only known by its zero beside results the walk has met.
+            const bool totalsMissing = stats.total == 0 && walked.results > 0;
+            figures.results = totalsMissing ? walked.results : stats.total;
+            figures.available = totalsMissing ? walked.available : stats.available;
+            figures.latencyAvgUs = totalsMissing ? walked.latencyAvgUs() : stats.latAvgMicros();
+            // A failed walk or missing totals mark the report incomplete, but the service is still
+            // listed with what was read.
+            report.complete = report.complete && read && !totalsMissing;
             // A service with no recorded outage in the range keeps zero counts.
             if (const auto found = outages.find({target.hostname, service.name}); found != outages.end()) {
                 figures.outages = found->second.count;
